The setters for background and icon properties, border widths and colours, opacity, rotation and draw order ask for a refresh even when the widget already has the value they are given. Styles are applied again on state changes, so the same values arrive often, and each one marks the UI drawing stale for a picture that stays the same. Setting the whole border also runs the layout again. These setters should cost no redraw and no border layout when nothing changes. A real change must refresh exactly as it does today, and the getters must keep returning what was set.

Most of the drawing setters here share one shape: they store the value and call `repaint()`, without looking at what the field held before. `setBackgroundColor`, `setRotation`, `setIconClip` and `setBorderWidthTop` all do this. `assignDrawOrder` is a little cheaper, because it only calls `g_ui.invalidateDrawing()`, but it also does so unconditionally. So the refresh follows the call and not the change.

That matters because of who calls these setters. The comment at the top of the file says that on and checked are followed by `updateStyle()`, so conditional styles are applied again, and the style table maps keys such as `background-color`, `background-width` and `border-color-top` directly to these functions. A state change that alters one colour therefore probably sends several values the widget already holds. Scripts that write a property on a timer would have the same effect.

The cost is more than a flag. The foreground pool can keep its picture only while no repaint was asked for, as `DrawPool::canKeepPicture` documents. One redundant `repaint()` therefore takes away the chance to skip the frame, even though the recorded drawing would be identical. The all-sides border setters go further and call `updateLayout()` as well, which is wasted work when all four sides already match.

I put the comparison at the point where the field is assigned. A small template, `assignIfChanged`, stores the value and reports whether it differed, and each setter refreshes only on true. The obvious alternative is a guard with an early return in each setter, but that would repeat about thirty hand-written conditions, each of which could compare the wrong field. Putting the check inside `repaint()` is not possible, because by then the old value is gone.

The template takes its second parameter as `std::type_identity_t<T>`, so the field alone decides the type. Without that, a caller passing a slightly different arithmetic type would fail deduction, whereas the plain assignment converts. This needs `<type_traits>`, which I include explicitly.

Colours need their own overload, because `Color` declares no equality operator. I compare `rgba()`, the packed form, which has 8 bits per component. The components are also kept as floats, so two colours could in principle share a packed value and differ slightly in the floats. The overload therefore always stores the new colour and lets the packed form decide only about the refresh, so the getter still returns the colour passed last.

The background rectangle is where a naive check would go wrong. `setBackgroundOffsetX` uses `setLeft`, which moves one edge and leaves the right edge alone, while `setBackgroundWidth` derives the right edge from the left one. Comparing the argument with a single component would mean restating that arithmetic in every setter. Instead, each partial form copies the rectangle, applies the same `Rect` operation to the copy and passes it to `setBackgroundRect`, which compares all four edges through the rectangle's own equality. The width, height and size forms of the icon do the same through `setIconRect`.

Take a background rectangle at 0, 0 of size 10 by 10, so its right edge is 9. `setBackgroundOffsetX(5)` gives left 5 and right 9, which is a width of 5, and it repaints both under the present lines and under the new ones. If `setBackgroundWidth(5)` follows, the right edge is computed as 5 + 5 - 1, which is 9 again. Today that second call repaints; with the comparison in `setBackgroundRect` it does not, because no edge moved.

Opacity shows why the comparison must use the stored form and not the argument. With `m_opacity` at 1, `setOpacity(1.7f)` is clamped to 1, so nothing on screen can change, yet today it repaints. Comparing after `std::clamp` makes it silent, while `setOpacity(0.5f)` still stores 0.5 and repaints. Draw orders work the same way: with 4 stored, an order of 9 is lowered to 4 and no longer marks the drawing stale.

For the whole border I need to know whether any of the four sides changed, and every side must still be written. `assignAllEdges` therefore accumulates the results with `|=` instead of chaining calls with `||`, since a chain would stop at the first difference and leave the remaining sides old. With widths of 3 at the top and 1 elsewhere, `setBorderWidth(1)` changes only the top, and that is enough to invalidate the drawing and run the layout. A second `setBorderWidth(1)` does neither. `setIconOffset` has the same trap with two coordinates, so it evaluates both assignments before it tests them.

Skipping the layout for an unchanged border is the one effect that reaches beyond drawing. I consider it safe because the same widths leave the children the same space, and a caller that really wants a layout pass has `updateLayout()` as a public method. `setBorderColor` also runs the layout, which looks unnecessary for a colour, but for a real change I keep that call, since removing it is a separate decision. I also keep `invalidateDrawing()` in those two setters rather than turning it into `repaint()`.

Passing a widget its own value by reference needs a moment's thought, because the getters return references into the fields. If `setBorderColor` receives the colour of the top side, the first assignment writes that colour onto itself and the other three read it unchanged. The source is only ever overwritten with itself, so the result equals the present one, which builds all four copies first.

The check is local to each call, and that limits what it saves. If a style pass first sets a base colour and then a different conditional colour, both calls are real changes to the field and both refresh, even though the final colour may equal the one from before the pass. Merging those would need the style code to collect its values first, which goes beyond these setters. The result is never wrong, only less thrifty in that case.

A test should pin down both directions. For each group of setters it should set a new value and expect a refresh, then repeat the call and expect none, and check the getter both times. The cases most worth having are the clamped opacity and draw order, the offset followed by a width that keeps the right edge, and a whole border set over sides that differ in one place. That last case should also check that all four sides hold the new value.

@@ -1,13 +1,14 @@
 /*
  * Stores a widget's look, state bits and sounds, and asks for the refresh each change needs.
- * Drawing setters mostly assign a field and end in repaint(), while the all-sides border setters
- * also run the layout again. On and checked are written straight into m_states and followed by
- * updateStyle(), so conditional styles are applied again. Sounds sit in a map per widget, from
- * kind to sound, and are played through one player that all widgets share and that has to be
- * installed before anything is heard.
+ * Drawing setters compare the new value with the stored one and ask for a refresh only when the
+ * two differ; the all-sides border setters then also run the layout again. On and checked are
+ * written straight into m_states and followed by updateStyle(), so conditional styles are applied
+ * again. Sounds sit in a map per widget, from kind to sound, and are played through one player
+ * that all widgets share and that has to be installed before anything is heard.
  */
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "framework/graphics/drawing/drawpoolmanager.h"
 #include "framework/lua/luainterface.h"
@@ -18,12 +19,45 @@
 
 constexpr uint8_t MAX_DRAW_ORDER = 4;
 
+// Stores the value and tells whether it differs from the one before, so that a setter refreshes for
+// real changes only. The field alone decides the type; the value converts as in an assignment.
+template<typename T>
+bool assignIfChanged(T& field, const std::type_identity_t<T>& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Colours are compared by their packed form, as setColor() does. The colour is stored in any case,
+// so the getters return exactly what was passed last.
+bool assignIfChanged(Color& field, const Color& value)
+{
+    const bool changed = field.rgba() != value.rgba();
+    field = value;
+    return changed;
+}
+
+// Gives all four sides one value and tells whether any of them differed. The results are gathered
+// with |= because a chain of || would stop at the first difference and leave the other sides old.
+template<typename Edges, typename Value>
+bool assignAllEdges(Edges& edges, const Value& value)
+{
+    bool changed = assignIfChanged(edges.top, value);
+    changed |= assignIfChanged(edges.right, value);
+    changed |= assignIfChanged(edges.bottom, value);
+    changed |= assignIfChanged(edges.left, value);
+    return changed;
+}
+
 // Common path of the draw-order setters. An order above the limit is lowered to it, so 9 is stored
-// as 4. The UI drawing is marked stale, but no repaint of the foreground pool is requested here.
+// as 4. A changed order marks the UI drawing stale, but no repaint of the foreground pool is
+// requested here.
 void assignDrawOrder(uint8_t& field, uint8_t order)
 {
-    field = std::min(order, MAX_DRAW_ORDER);
-    g_ui.invalidateDrawing();
+    if (assignIfChanged(field, std::min(order, MAX_DRAW_ORDER)))
+        g_ui.invalidateDrawing();
 }
 
 // The function-local static is built on first use, so it is ready however early a caller comes.
@@ -79,21 +113,22 @@
 
 void UIWidget::setBackgroundColor(const Color& color)
 {
-    m_backgroundColor = color;
-    repaint();
+    if (assignIfChanged(m_backgroundColor, color))
+        repaint();
 }
 
 void UIWidget::setOpacity(float opacity)
 {
-    // Out-of-range values are pinned: 1.7 is stored as 1 and -0.2 as 0.
-    m_opacity = std::clamp(opacity, 0.0f, 1.0f);
-    repaint();
+    // Out-of-range values are pinned: 1.7 is stored as 1 and -0.2 as 0. The pinned value is the one
+    // compared, so 1.7 on an opaque widget changes nothing.
+    if (assignIfChanged(m_opacity, std::clamp(opacity, 0.0f, 1.0f)))
+        repaint();
 }
 
 void UIWidget::setRotation(float degrees)
 {
-    m_rotation = degrees;
-    repaint();
+    if (assignIfChanged(m_rotation, degrees))
+        repaint();
 }
 
 void UIWidget::setBackgroundDrawOrder(uint8_t order) { assignDrawOrder(m_backgroundDrawOrder, order); }
@@ -102,172 +137,188 @@
 void UIWidget::setBorderDrawOrder(uint8_t order) { assignDrawOrder(m_borderDrawOrder, order); }
 void UIWidget::setTextDrawOrder(uint8_t order) { assignDrawOrder(m_textDrawOrder, order); }
 
-// The X and Y forms move one edge and so change the extent; the point form keeps the size.
+// The X and Y forms move one edge and so change the extent; the point form keeps the size. Every
+// partial form works on a copy and ends in setBackgroundRect(), which compares all four edges.
 void UIWidget::setBackgroundOffsetX(int x)
 {
-    m_backgroundRect.setLeft(x);
-    repaint();
+    Rect rect = m_backgroundRect;
+    rect.setLeft(x);
+    setBackgroundRect(rect);
 }
 
 void UIWidget::setBackgroundOffsetY(int y)
 {
-    m_backgroundRect.setTop(y);
-    repaint();
+    Rect rect = m_backgroundRect;
+    rect.setTop(y);
+    setBackgroundRect(rect);
 }
 
 void UIWidget::setBackgroundOffset(const Point& pos)
 {
-    m_backgroundRect.moveTo(pos);
-    repaint();
+    Rect rect = m_backgroundRect;
+    rect.moveTo(pos);
+    setBackgroundRect(rect);
 }
 
 void UIWidget::setBackgroundWidth(int width)
 {
-    m_backgroundRect.setWidth(width);
-    repaint();
+    Rect rect = m_backgroundRect;
+    rect.setWidth(width);
+    setBackgroundRect(rect);
 }
 
 void UIWidget::setBackgroundHeight(int height)
 {
-    m_backgroundRect.setHeight(height);
-    repaint();
+    Rect rect = m_backgroundRect;
+    rect.setHeight(height);
+    setBackgroundRect(rect);
 }
 
 void UIWidget::setBackgroundSize(const Size& size)
 {
-    m_backgroundRect.setWidth(size.width());
-    m_backgroundRect.setHeight(size.height());
-    repaint();
+    Rect rect = m_backgroundRect;
+    rect.setWidth(size.width());
+    rect.setHeight(size.height());
+    setBackgroundRect(rect);
 }
 
 void UIWidget::setBackgroundRect(const Rect& rect)
 {
-    m_backgroundRect = rect;
-    repaint();
+    if (assignIfChanged(m_backgroundRect, rect))
+        repaint();
 }
 
 void UIWidget::setIconColor(const Color& color)
 {
-    m_iconColor = color;
-    repaint();
+    if (assignIfChanged(m_iconColor, color))
+        repaint();
 }
 
 void UIWidget::setIconOffsetX(int x)
 {
-    m_iconOffset.x = x;
-    repaint();
+    if (assignIfChanged(m_iconOffset.x, x))
+        repaint();
 }
 
 void UIWidget::setIconOffsetY(int y)
 {
-    m_iconOffset.y = y;
-    repaint();
+    if (assignIfChanged(m_iconOffset.y, y))
+        repaint();
 }
 
 void UIWidget::setIconOffset(const Point& pos)
 {
-    m_iconOffset = pos;
-    repaint();
+    // Both coordinates are stored before either result is tested.
+    const bool xChanged = assignIfChanged(m_iconOffset.x, pos.x);
+    const bool yChanged = assignIfChanged(m_iconOffset.y, pos.y);
+    if (xChanged || yChanged)
+        repaint();
 }
 
 void UIWidget::setIconWidth(int width)
 {
-    m_iconRect.setWidth(width);
-    repaint();
+    Rect rect = m_iconRect;
+    rect.setWidth(width);
+    setIconRect(rect);
 }
 
 void UIWidget::setIconHeight(int height)
 {
-    m_iconRect.setHeight(height);
-    repaint();
+    Rect rect = m_iconRect;
+    rect.setHeight(height);
+    setIconRect(rect);
 }
 
 void UIWidget::setIconSize(const Size& size)
 {
-    m_iconRect.setWidth(size.width());
-    m_iconRect.setHeight(size.height());
-    repaint();
+    Rect rect = m_iconRect;
+    rect.setWidth(size.width());
+    rect.setHeight(size.height());
+    setIconRect(rect);
 }
 
 void UIWidget::setIconRect(const Rect& rect)
 {
-    m_iconRect = rect;
-    repaint();
+    if (assignIfChanged(m_iconRect, rect))
+        repaint();
 }
 
 void UIWidget::setIconClip(const Rect& rect)
 {
-    m_iconClip = rect;
-    repaint();
+    if (assignIfChanged(m_iconClip, rect))
+        repaint();
 }
 
 void UIWidget::setIconAlign(Fw::AlignmentFlag align)
 {
-    m_iconAlign = align;
-    repaint();
+    if (assignIfChanged(m_iconAlign, align))
+        repaint();
 }
 
 // All sides at once is how styles give a border, and a border can change the space children get.
 void UIWidget::setBorderWidth(int width)
 {
-    m_borderWidth = { width, width, width, width };
+    // Widths already in place leave that space as it is, so the layout is spared as well.
+    if (!assignAllEdges(m_borderWidth, width))
+        return;
     invalidateDrawing();
     updateLayout();
 }
 
 void UIWidget::setBorderWidthTop(int width)
 {
-    m_borderWidth.top = width;
-    repaint();
+    if (assignIfChanged(m_borderWidth.top, width))
+        repaint();
 }
 
 void UIWidget::setBorderWidthRight(int width)
 {
-    m_borderWidth.right = width;
-    repaint();
+    if (assignIfChanged(m_borderWidth.right, width))
+        repaint();
 }
 
 void UIWidget::setBorderWidthBottom(int width)
 {
-    m_borderWidth.bottom = width;
-    repaint();
+    if (assignIfChanged(m_borderWidth.bottom, width))
+        repaint();
 }
 
 void UIWidget::setBorderWidthLeft(int width)
 {
-    m_borderWidth.left = width;
-    repaint();
+    if (assignIfChanged(m_borderWidth.left, width))
+        repaint();
 }
 
 void UIWidget::setBorderColor(const Color& color)
 {
-    m_borderColor = { color, color, color, color };
+    if (!assignAllEdges(m_borderColor, color))
+        return;
     invalidateDrawing();
     updateLayout();
 }
 
 void UIWidget::setBorderColorTop(const Color& color)
 {
-    m_borderColor.top = color;
-    repaint();
+    if (assignIfChanged(m_borderColor.top, color))
+        repaint();
 }
 
 void UIWidget::setBorderColorRight(const Color& color)
 {
-    m_borderColor.right = color;
-    repaint();
+    if (assignIfChanged(m_borderColor.right, color))
+        repaint();
 }
 
 void UIWidget::setBorderColorBottom(const Color& color)
 {
-    m_borderColor.bottom = color;
-    repaint();
+    if (assignIfChanged(m_borderColor.bottom, color))
+        repaint();
 }
 
 void UIWidget::setBorderColorLeft(const Color& color)
 {
-    m_borderColor.left = color;
-    repaint();
+    if (assignIfChanged(m_borderColor.left, color))
+        repaint();
 }
 
 void UIWidget::addSound(int kind, int sound)
